When an empty folder cannot be moved to the Trash after the user agreed to remove it, the error names the folder but not the cause. An unwritable data folder, a path that is not UTF-8 and a refusal by the system all read the same, so the user cannot tell what to fix. The error should say why. Similarly, if listing the accompanying files of a folder breaks off partway, the rest stay behind without a word. Whatever was found should still be moved, but the user should be told that files may remain, and why.

The weak spot is `moveToTrash`. It folds four different conditions into one `bool`: the data folder can be made, a Trash is there or can be created in it, the item's path is valid UTF-8, and `QFile::moveToTrash` succeeds. By the time `HRFRemoveEmptyDirectories` reports a failure, the cause is lost. The only text it can offer is that the empty folder could not be moved to the Trash.

The causes call for different remedies. A missing Trash in an unwritable data folder is a matter of the user's own permissions, a path that is not UTF-8 has to be renamed, and a refusal by the system probably concerns the volume that the folder is on. I therefore want the function that makes the checks to say which one failed. Checking the same conditions again in the caller would duplicate the logic, and the answers could differ the second time.

`itemsIn` has a related gap. Its loop stops at the first error and returns the items found so far, as its comment admits, but the `std::error_code` is a local variable and dies with the call. `moveAccompanyingFiles` then treats a shortened list as the whole folder, moves what is in it and says nothing about the rest. The folder has probably been walked once before this point, so the error should be rare, for instance when a network volume drops out in between. That is also when silence misleads most, because part of the files have gone to the new place and part have not.

For the Trash I let `moveToTrash` return `std::optional<QString>`: the reason, or nothing when the item is in the Trash. This is close to how `HRFMoveItem` answers with 0 or an errno. A plain `QString` that is empty on success would also work, but then a failure with an empty text would pass for success. The order of the checks stays the same: the data folder first, then the Trash, then the encoding, then the move itself. For the last step I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after the failure.

For the listing, `itemsIn` takes the `std::error_code` as a reference parameter, as the `std::filesystem` calls inside it already do. The items found before the failure are still returned and moved, so nothing that works today is given up. I report the failure before the moving loop, since that loop returns early when the progress is cancelled and a report placed after it would be skipped in that case. `presentErrorLater` may be called from any thread, so calling it from the worker is fine.

Both reports have the same shape, a sentence about what failed followed by a reason, so a small helper, `cleanUpError`, builds them. It keeps the domain and the `writeUnknown` code that the Trash error has today, so code that looks at those two fields sees no difference there. The code suits the second report too, because what the user is told is that files could not be moved along.

I keep the existing sentence about the empty folder character for character and append the reason after a colon, instead of folding a second placeholder into it. A translation of that sentence probably exists and goes on matching, while the new reasons appear in English until they are translated. Appending also means that a folder whose name contains "%1" cannot disturb a later substitution.

Take a folder `/m/A` and a data folder `/home/u/.local/share` that exists, holds no `Trash` and is not writable. Today `hasTrash` is false and the error reads "The empty folder “/m/A” could not be moved to the Trash". With the reason it goes on ": there is no Trash in “/home/u/.local/share”, and that folder cannot be written". If the Trash is fine but the folder's path contains the byte 0xFF, today's text is again just that sentence, with the byte shown as U+FFFD; afterwards it ends in ": its path is not valid UTF-8".

A folder that is no longer empty once the question has been answered is still passed over without an error. Something has come into it and it is rightly kept, so I only split that check from the move. Failures also stay one error per folder, because two folders in the same batch can fail for different reasons.

Tests should pin down the description for the unwritable data folder and for the path that is not UTF-8, including that the old sentence still stands at its beginning, and that a successful move to the Trash presents no error. The interrupted listing is hard to provoke reliably in a test. There, an ordinary run that moves its accompanying files without presenting an error is the useful check. A test that compares the whole Trash error text would have to expect the reason as well.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -77,12 +78,12 @@
 }
 
 /// What is in a folder, in order; not what a killed move has left.
-std::vector<fs::path> itemsIn(const HRFFileReference &folder)
+/// @param failure why the folder could not be read to its end; no error when it was
+std::vector<fs::path> itemsIn(const HRFFileReference &folder, std::error_code &failure)
 {
     // Sorted by path so that files are moved in a steady order; after an error the items found so
     // far are returned.
     std::vector<fs::path> items;
-    std::error_code failure;
     fs::directory_iterator item(pathOf(folder), failure);
     for (; !failure && item != fs::directory_iterator(); item.increment(failure))
         if (!HRFIsNameOfUnfinishedWork(QByteArray::fromStdString(item->path().filename().string())))
@@ -140,16 +141,34 @@
 
 /// Where the folder for the user's Trash cannot be made, Qt takes the working folder for it. It
 /// cannot name items whose paths are not UTF-8, and might take others for them.
-bool moveToTrash(const HRFFileReference &item)
+/// @return why the item could not be moved; nothing when it is in the Trash
+std::optional<QString> moveToTrash(const HRFFileReference &item)
 {
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(dataFolder))
+        return tr("the folder “%1” cannot be created").arg(dataFolder);
+    // A Trash is only taken to exist when its folder is there, or when the data folder is writable,
+    // so that it can be made.
     const QFileInfo trash(dataFolder + u"/Trash"_s);
-    // A Trash is only taken to exist when its folder is there, or when the data folder could be
-    // made and is writable.
-    const bool hasTrash =
-        QDir().mkpath(dataFolder) && (trash.isDir() || QFileInfo(dataFolder).isWritable());
-    return hasTrash && item.isValidUtf8() && QFile::moveToTrash(item.displayPath());
+    if (!trash.isDir() && !QFileInfo(dataFolder).isWritable())
+        return tr("there is no Trash in “%1”, and that folder cannot be written").arg(dataFolder);
+    if (!item.isValidUtf8())
+        return tr("its path is not valid UTF-8");
+    // The static function would not tell what went wrong.
+    QFile file(item.displayPath());
+    if (!file.moveToTrash())
+        return file.errorString();
+    return std::nullopt;
+}
+
+/// The error for something that had to stay behind.
+/// @param failure what could not be done, as a sentence without a full stop
+HRFError cleanUpError(const QString &failure, const QString &reason)
+{
+    return {.domain = QString::fromLatin1(HRFFileErrorDomain),
+            .code = HRFFileErrorCode::writeUnknown,
+            .description = failure + u": "_s + reason};
 }
 
 bool userWantsToRemove(const std::vector<HRFFileReference> &folders, HRFInteractionOwner owner)
@@ -224,8 +243,17 @@
     // Sets the total unit count to 0 and names the step before any file is moved.
     m_progress->setTotalUnitCount(0);
     m_progress->setLocalizedAdditionalDescription(tr("Moving accompanying files…"));
+    std::error_code failure;
+    const std::vector<fs::path> items = itemsIn(from, failure);
+    // What was found is moved all the same. Reported before that, as a cancellation ends the loop.
+    if (failure) {
+        const QString text =
+            tr("Not all files in “%1” could be moved along").arg(from.displayPath());
+        HRFUserInteraction::presentErrorLater(
+            cleanUpError(text, QString::fromStdString(failure.message())), m_progress->owner());
+    }
     HRFFileManager manager;
-    for (const fs::path &item : itemsIn(from)) {
+    for (const fs::path &item : items) {
         if (m_progress->isCancelled())
             return;
         const auto moved =
@@ -285,13 +313,12 @@
         return;
     for (const HRFFileReference &folder : folders) {
         // Something may have come into it while the question was on the screen.
-        if (isEmptyFolder(folder) && !moveToTrash(folder)) {
-            HRFUserInteraction::presentErrorLater(
-                {.domain = QString::fromLatin1(HRFFileErrorDomain),
-                 .code = HRFFileErrorCode::writeUnknown,
-                 .description = tr("The empty folder “%1” could not be moved to the Trash")
-                                    .arg(folder.displayPath())},
-                progress.owner());
+        if (!isEmptyFolder(folder))
+            continue;
+        if (const std::optional<QString> reason = moveToTrash(folder)) {
+            const QString failure = tr("The empty folder “%1” could not be moved to the Trash")
+                                        .arg(folder.displayPath());
+            HRFUserInteraction::presentErrorLater(cleanUpError(failure, *reason), progress.owner());
         }
     }
 }
